The save-target table covers no target that the file system itself makes impossible: a path in a folder that does not exist, a path below a regular file, a name too long to exist, a link to a folder, or a link into an absent folder. Please cover these with both savers and expect a refused save that leaves everything as it was. The test must also be able to state that nothing is at a path, because an absent name or a socket is now classified as a regular file. A link should be checked to lead where it led before.

The table describes what a save meets and what is at the path afterwards, and the test body compares `KindOf(path)` with `kindAfter`. That works as long as something is at the path when the save returns. A save refused because its folder is missing leaves nothing there, and `Kind` has no value for that, so such a row cannot be written today.

The cause is in `KindOf`. It records a failure when `lstat` does not return 0, but then carries on with the zeroed `status`. No type test matches a mode of 0, so the function reaches its last line, which answers `Kind::Regular` for whatever is not a folder. An absent name is therefore reported as a regular file, together with a failed expectation that no row can avoid.

That last line has a second gap that makes no noise at all. For a socket or a block device `lstat` succeeds, none of the earlier tests match, and the answer is again `Kind::Regular`. A row that expects a regular file would accept such a node in its place. I want `Regular` to mean that `S_ISREG` holds, and any type the table does not name to become `Kind::Other`.

For absence I add `Kind::Missing`, but I do not treat every `lstat` error as absence. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` each say that nothing can be found under the name. Any other error, such as `EACCES`, says only that the question went unanswered, so it still fails an expectation with the path and the error text. The existing rows lose nothing, because none of them expects `Missing`: a target that vanishes still fails the comparison with `kindAfter`, and I add the path to that message.

Take `absent/target.opr` as the first example, with no folder `absent`. With the present code `lstat` returns -1, the expectation in `KindOf` fails, `st_mode` is 0 and the result is `Kind::Regular`. With the new code the error is `ENOENT`, no expectation fails and the result is `Kind::Missing`, which is what the row `MissingFolder` asks for. The second example is a socket at the path: it gives `Regular` without complaint now, and `Other` afterwards.

Three of the new rows concern the path itself. `MissingFolder` has no parent folder. `FileInsteadOfFolder` has a regular file where the parent should be, so `lstat` gives `ENOTDIR` instead of `ENOENT`. `NameOf256Bytes` uses 252 letters and the four characters of `.opr`, one byte beyond the usual limit of 255, whereas the existing long name has 250 bytes and has to succeed. Keeping the two long names next to each other shows both sides of that limit.

The other two rows concern links. `LinkToFolder` has a link whose destination is a folder with a file inside, and `LinkIntoMissingFolder` has a link whose destination could only be created if its folder existed. The container's contract says that a failed save returns false with the old file untouched, so the link has to survive in both. A save that gave up on the destination and replaced the link by a regular file would be caught by `Kind::Link`.

`Kind::Link` alone does not show that the link is still the same one. A save that made a new link to some other place would pass that comparison. I therefore read the link's text before and after the save and compare the two. `LinkText` uses the `read_symlink` overload that takes an error code, so for a path that is no link, or for the name of 256 bytes, it returns an empty string and does not throw. The comparison can then run for every row without a condition, and it also sharpens the link rows that the table already has.

I considered a separate test for refused saves, with its own short list of bad paths. It would have to repeat the loop over both savers and the comparison of the folder listing, and a reader would have to look in two places to learn what a save does with a target. The table already has the columns `saved`, `kindAfter` and `reached`, so new rows with small makers fit it better. The row for the 250-byte name has an inline lambda that makes nothing. Two of the new rows need the same, so it becomes `Nothing()`.

`FileInsteadOfFolder` names `file` in `reached`, so that the file standing in the way is checked as well. That file is not one the saved name leads to, so the comment on `reached` would become false, and I reword it to cover a file on the way to the name. The maker creates it with mode 0640 through `RegularFile`, and the row expects 0640 afterwards.

The expected refusals rest mainly on the file system: no file can be created in an absent folder, below a regular file or under a name beyond the limit, and a file cannot be renamed over a folder. The remaining assumption is that neither saver creates missing folders by itself. The container's interface promises nothing of the kind, and I take the same to be true of the tool, but running the new rows is what confirms it. I leave out a link that points to itself, because its result depends more on how the program resolves links.

What the new rows should pin down is that the save answers false, that the kind at the path is as stated, that a link's text is the same, and that the folder listing is the one taken before the save. The listing matters here because `created` is empty in all five rows, so a temporary file left by a late failure shows up as an extra name. Each row runs with the container and with the cipher tool, which gives ten more cases, and none of them needs special rights.

@@ -32,11 +32,22 @@
 // The numbers of the null device: a node made with them is harmless even if written.
 const dev_t kHarmlessDevice = makedev(1, 3);
 
-enum class Kind { Regular, Link, Fifo, Device, Folder };
+// Missing is a name with nothing at it; Other is a type that no case expects, such as a socket.
+enum class Kind { Missing, Regular, Link, Fifo, Device, Folder, Other };
+
+// Whether a failed lstat says that nothing has the name: it is absent, something before it in the
+// path is no folder, or it is longer than the file system allows.
+bool MeansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
 
 Kind KindOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    if (lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        EXPECT_TRUE(MeansNothingThere(error)) << path << ": " << std::strerror(error);
+        return Kind::Missing;
+    }
     if (S_ISLNK(status.st_mode)) {
         return Kind::Link;
     }
@@ -47,7 +58,16 @@
         EXPECT_EQ(status.st_rdev, kHarmlessDevice);
         return Kind::Device;
     }
-    return S_ISDIR(status.st_mode) ? Kind::Folder : Kind::Regular;
+    if (S_ISDIR(status.st_mode)) {
+        return Kind::Folder;
+    }
+    return S_ISREG(status.st_mode) ? Kind::Regular : Kind::Other;
+}
+
+// The destination as the link at the path holds it, empty when no link is there.
+std::string LinkText(const std::string& path) {
+    std::error_code noLink;
+    return fs::read_symlink(path, noLink).string();
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -89,19 +109,51 @@
     };
 }
 
+// Nothing at the path: the save has to create the file or fail.
+Make Nothing() {
+    return [](const TempFolder&, const std::string&) { return true; };
+}
+
+// A regular file where the path needs a folder.
+Make FileInsteadOfFolder() {
+    return [](const TempFolder& folder, const std::string& path) {
+        return RegularFile(0640)(folder, fs::path(path).parent_path().string());
+    };
+}
+
+// A link to the folder "real", which holds the file "inside".
+Make LinkToFolder() {
+    return [](const TempFolder& folder, const std::string& path) {
+        fs::create_directory(folder / "real");
+        WriteWholeFile(folder / "real/inside", kOld);
+        fs::create_symlink("real", path);
+        return true;
+    };
+}
+
+// A link to a name in the folder "absent", which is not made.
+Make LinkIntoMissingFolder() {
+    return [](const TempFolder&, const std::string& path) {
+        fs::create_symlink("absent/file.opr", path);
+        return true;
+    };
+}
+
 struct TargetCase {
     const char* name;
     std::string savedTo; // the name in the folder that the save is given
     Make make;
     bool saved;
     Kind kindAfter;       // what the name saved to is afterwards
-    std::string reached;  // the regular file the name leads to, empty for none
+    std::string reached;  // the regular file the name leads to or through, empty for none
     unsigned reachedMode; // its mode afterwards
     std::string created;  // the name the save adds to the folder, empty for none
 };
 
 const std::string kTarget = "target.opr";
 const std::string kLongName = std::string(246, 'n') + ".opr";
+// 256 bytes, one more than a name may have.
+const std::string kTooLongName = std::string(252, 'n') + ".opr";
 
 const TargetCase kTargets[] = {
     {"Regular", kTarget, RegularFile(0604), true, Kind::Regular, kTarget, 0604, ""},
@@ -120,8 +172,14 @@
          return mknod(path.c_str(), S_IFCHR | 0666, kHarmlessDevice) == 0;
      },
      false, Kind::Device, "", 0, ""},
-    {"NameOf250Bytes", kLongName, [](const TempFolder&, const std::string&) { return true; }, true,
-     Kind::Regular, kLongName, kNewFileMode, kLongName},
+    {"NameOf250Bytes", kLongName, Nothing(), true, Kind::Regular, kLongName, kNewFileMode,
+     kLongName},
+    {"NameOf256Bytes", kTooLongName, Nothing(), false, Kind::Missing, "", 0, ""},
+    {"MissingFolder", "absent/" + kTarget, Nothing(), false, Kind::Missing, "", 0, ""},
+    {"FileInsteadOfFolder", "file/" + kTarget, FileInsteadOfFolder(), false, Kind::Missing, "file",
+     0640, ""},
+    {"LinkToFolder", kTarget, LinkToFolder(), false, Kind::Link, "real/inside", kNewFileMode, ""},
+    {"LinkIntoMissingFolder", kTarget, LinkIntoMissingFolder(), false, Kind::Link, "", 0, ""},
     {"Folder", kTarget,
      [](const TempFolder&, const std::string& path) {
          fs::create_directory(path);
@@ -206,9 +264,12 @@
         std::sort(listing.begin(), listing.end());
     }
 
+    const std::string linkText = LinkText(path);
+
     EXPECT_EQ(saver.save(path), target.saved);
 
-    EXPECT_EQ(KindOf(path), target.kindAfter);
+    EXPECT_EQ(KindOf(path), target.kindAfter) << path;
+    EXPECT_EQ(LinkText(path), linkText) << "a link leads where it led before the save";
     EXPECT_EQ(Listing(folder.Path()), listing) << "the save leaves nothing else behind";
     if (!target.reached.empty()) {
         const std::string reached = folder / target.reached;
